The input history tests compare the recorded list by new text only. An entry stored with the wrong page, field or old text would pass that comparison. While the tests walk through undo and redo, they also don't check at each step which entry is current or that the list stays intact. A new edit is tried only after one undo and after undoing everything. Please make the tests compare entries in full, check the position at every step of that walk, and cover turning around midway and a new edit after zero to three undos. Correct the comments that no longer match the data.

The weak point is the helper `NewTexts`. It loops over `h.entries()` and keeps only `e.newText`, so every comparison built on it ignores three of the four members of an entry: `page`, `field` and `oldText`. Those three matter as much as the new text, because undo has to tell the form which field to restore and what to put back there.

The test that records an edit after one undo shows the gap. It calls `h.RecordChange(1, 5, "old", "E4")` and compares the list with "Ende", "a", "ab", "E4". Suppose `RecordChange` stored that edit with page 3 instead of 1. `NewTexts` would still return the same four strings and the comparison would pass. The two undo calls that follow look only at `text`, so they would not notice either.

I therefore want the comparison to cover whole entries. `Row` is a tuple of page, field, old text and new text, `ToRow` converts one entry, and `Rows` converts the list with the anchor first. With page 3 stored by mistake, the last row would be (3, 5, "old", "E4") against an expected (1, 5, "old", "E4"), and the test would fail. When the entry is stored correctly, the rows are equal and it passes.

I considered giving `TFRHistoryEntry` an equality operator, but that would change a production type purely for the benefit of tests. Separate helpers for pages, fields and old texts would also work, yet each comparison would then need several expectations kept in step. A tuple already has equality, and the test framework can print its elements, so a mismatch shows all four values. It needs `<tuple>`, and I include `<string>` too because the file names `std::string` directly.

The anchor appears at the start of every expected list, so it becomes the constant `kAnchor`, with page -1, field -1, "Anker" and "Ende". The present list comparisons see only "Ende" of it. With the full row, a cut that damaged the anchor's old text or numbers would fail in the same expectation that checks the surviving edits.

The second gap is the position. In the long undo and redo walk, `Step` holds a page, a field and a text, and the loops check those plus `CanRedo` or `CanUndo`. Neither loop asks where the history stands after a step. The class exposes both `currentIndex()`, where 0 means the anchor, and `current()`, and the two ought to agree at every step rather than just at the end of the walk.

So `Step` gets an `index` that says where the step must leave the history. Undoing from the newest edit returns "x", "a" and "" and leaves the index at 2, 1 and 0. Redoing returns "a", "ab" and "y" and leaves it at 1, 2 and 3. After each step I also compare `ToRow(h.current())` with `all[s.index]`, which ties the index to the actual entry. A `currentIndex()` that lagged by one step would pass the present loop checks but fail these.

The same loops are the right place to confirm that walking does not alter the list. The vector `all` spells out the anchor and the three edits, is compared once before the first undo, and is compared again after every step. Writing it as literals is deliberate: taking it from `Rows(h)` would only prove that the list stays constant, not that it was recorded correctly. I also check that the refused undo at the anchor leaves the index at 0.

A full walk down and a full walk up still never change direction in the middle. A short test covers that: after one undo, a second undo must return "a", the old text of the "ab" edit, and the redo right after it must return "ab", its new text. The index is then 2, and `CanRedo()` is still true because the "y" edit lies ahead. Stepping before reading on the way down, or reading before stepping on the way up, would return the wrong text here.

The cut of the redo branch deserves the same care. The existing cases cut after one undo and after all of them, which leaves out recording with nothing undone and cutting after two undos. A loop from 0 to 3 undos covers the whole range. Its expectation is simple: drop as many rows from the end of `all` as there were undos, then append (4, 2, "m", "n"). After two undos, that gives the anchor, the "a" edit and the new edit, with `currentIndex()` at 2.

Inside that loop I build a fresh history with `ThreeEdits()` on each round instead of copying one prepared object. `TFRHistory` keeps its current position as a list iterator, and a plain memberwise copy would leave that iterator pointing into the source's list. `SCOPED_TRACE(undos)` makes a failure name the depth, which the row comparison alone would not state directly. The two specific cases stay, since they also check what can be undone afterwards.

Two comments need correcting along the way. The one above `ThreeEdits` promises three edits of one field ending in "abc", while the walk's first undo returns page 2, field 1 and "x", so the third edit is elsewhere. The one in the cut test talks about E2 and E3, although the entries are called "ab" and "y". None of this touches the class. The new expectations follow from its declared interface and from the behaviour the present checks already rely on, so they should hold as the program stands.

@@ -3,22 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace plavoro;
 
 namespace {
 
-// Collects each entry's newText in order, anchor first, so a test can compare the whole list at
-// once.
-std::vector<std::string> NewTexts(const TFRHistory& h) {
-    std::vector<std::string> out;
+// One entry in full: page, field, oldText, newText.
+using Row = std::tuple<int, int, std::string, std::string>;
+
+// The anchor that every list starts with.
+const Row kAnchor{-1, -1, "Anker", "Ende"};
+
+Row ToRow(const TFRHistoryEntry& e) {
+    return {e.page, e.field, e.oldText, e.newText};
+}
+
+// Collects every entry in full, anchor first, so a test can compare the whole list at once.
+std::vector<Row> Rows(const TFRHistory& h) {
+    std::vector<Row> out;
     for (const auto& e : h.entries())
-        out.push_back(e.newText);
+        out.push_back(ToRow(e));
     return out;
 }
 
-// Three edits of the same field: "" -> "a" -> "ab" -> "abc".
+// Three edits: "" -> "a" -> "ab" in one field, then "x" -> "y" in another.
 TFRHistory ThreeEdits() {
     TFRHistory h;
     h.RecordChange(1, 3, "", "a");
@@ -55,10 +66,13 @@
     struct Step {
         int page, field;
         const char* text;
+        size_t index; // where the step leaves the history
     };
+    const std::vector<Row> all{kAnchor, {1, 3, "", "a"}, {1, 3, "a", "ab"}, {2, 1, "x", "y"}};
+    EXPECT_EQ(Rows(h), all);
     // Undo walks from the newest entry back and returns each entry's oldText with its page and
     // field.
-    const Step undo[] = {{2, 1, "x"}, {1, 3, "a"}, {1, 3, ""}};
+    const Step undo[] = {{2, 1, "x", 2}, {1, 3, "a", 1}, {1, 3, "", 0}};
     for (const Step& s : undo) {
         auto a = h.Undo();
         ASSERT_TRUE(a.has_value());
@@ -66,12 +80,16 @@
         EXPECT_EQ(a->field, s.field);
         EXPECT_EQ(a->text, s.text);
         EXPECT_TRUE(h.CanRedo());
+        EXPECT_EQ(h.currentIndex(), s.index);
+        EXPECT_EQ(ToRow(h.current()), all[s.index]);
+        EXPECT_EQ(Rows(h), all);
     }
     EXPECT_FALSE(h.CanUndo());
     EXPECT_FALSE(h.Undo().has_value());
+    EXPECT_EQ(h.currentIndex(), 0u);
 
     // Redo walks forward again and returns newText.
-    const Step redo[] = {{1, 3, "a"}, {1, 3, "ab"}, {2, 1, "y"}};
+    const Step redo[] = {{1, 3, "a", 1}, {1, 3, "ab", 2}, {2, 1, "y", 3}};
     for (const Step& s : redo) {
         auto a = h.Redo();
         ASSERT_TRUE(a.has_value());
@@ -79,6 +97,9 @@
         EXPECT_EQ(a->field, s.field);
         EXPECT_EQ(a->text, s.text);
         EXPECT_TRUE(h.CanUndo());
+        EXPECT_EQ(h.currentIndex(), s.index);
+        EXPECT_EQ(ToRow(h.current()), all[s.index]);
+        EXPECT_EQ(Rows(h), all);
     }
     EXPECT_FALSE(h.CanRedo());
     EXPECT_FALSE(h.Redo().has_value());
@@ -92,9 +113,10 @@
     ASSERT_TRUE(h.Undo().has_value());
     h.RecordChange(1, 5, "old", "E4");
     EXPECT_FALSE(h.CanRedo());
-    EXPECT_EQ(NewTexts(h), (std::vector<std::string>{"Ende", "a", "ab", "E4"}));
+    const std::vector<Row> want{kAnchor, {1, 3, "", "a"}, {1, 3, "a", "ab"}, {1, 5, "old", "E4"}};
+    EXPECT_EQ(Rows(h), want);
     EXPECT_EQ(h.current().newText, "E4");
-    // Undo now walks back over E4 to E2, never to the discarded E3.
+    // Undo now takes back "E4" and then "ab", never the discarded "y".
     EXPECT_EQ(h.Undo()->text, "old");
     EXPECT_EQ(h.Undo()->text, "a");
 }
@@ -107,7 +129,39 @@
     h.RecordChange(3, 1, "p", "q");
     // Every earlier edit lies beyond the current index and is dropped, leaving the anchor and the
     // new edit.
-    EXPECT_EQ(NewTexts(h), (std::vector<std::string>{"Ende", "q"}));
+    EXPECT_EQ(Rows(h), (std::vector<Row>{kAnchor, {3, 1, "p", "q"}}));
     EXPECT_TRUE(h.CanUndo());
     EXPECT_FALSE(h.CanRedo());
 }
+
+TEST(InputHistory, TurningAroundInTheMiddleStaysOnTheSameEdit) {
+    TFRHistory h = ThreeEdits();
+    ASSERT_TRUE(h.Undo().has_value());
+    // Both steps concern the "ab" edit: undo returns its oldText, redo its newText.
+    auto back = h.Undo();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->text, "a");
+    auto forth = h.Redo();
+    ASSERT_TRUE(forth.has_value());
+    EXPECT_EQ(forth->text, "ab");
+    EXPECT_EQ(h.currentIndex(), 2u);
+    // The "y" edit is still ahead.
+    EXPECT_TRUE(h.CanRedo());
+}
+
+// However many edits were undone, a new one replaces exactly those and keeps the rest.
+TEST(InputHistory, NewEditReplacesExactlyTheUndoneOnes) {
+    const std::vector<Row> all = Rows(ThreeEdits());
+    for (int undos = 0; undos <= 3; ++undos) {
+        SCOPED_TRACE(undos);
+        TFRHistory h = ThreeEdits();
+        for (int i = 0; i < undos; ++i)
+            ASSERT_TRUE(h.Undo().has_value());
+        h.RecordChange(4, 2, "m", "n");
+        std::vector<Row> want(all.begin(), all.end() - undos);
+        want.emplace_back(4, 2, "m", "n");
+        EXPECT_EQ(Rows(h), want);
+        EXPECT_EQ(h.currentIndex(), want.size() - 1);
+        EXPECT_FALSE(h.CanRedo());
+    }
+}
